Every call that pacefold-invoke makes waits up to ten minutes for its answer, and nothing on the command line can change that. When a command wedges while being tried by hand, the developer waits the full ten minutes for the time-out. An import that needs longer is given up on early.

Please accept `--timeout <seconds>` in front of a command. It should hold for the commands after it until another `--timeout` follows, so that a slow import and a quick query can share one run. Reject unusable values before any command runs. Without the option, calls keep the ten minutes.

The wait for an answer is fixed when the tool is built. `kCallPatience` is ten minutes, and the loop in `Caller` passes it to `shell::invoke_and_wait` for every call. Its comment says that it only bounds a wedged call, and for that purpose a generous constant is reasonable. The tool exists for trying commands by hand, though, and there the constant fits badly at both ends. A developer who suspects that a command hangs has to wait 600 seconds to see it confirmed, and a command that legitimately needs more than ten minutes is reported as timed out.

The call interface already supports what I need. `invoke_and_wait` takes its timeout in `std::chrono::milliseconds` and answers with the rejection "timed out waiting for <command>" when it expires. The check right after the call compares against exactly that text, and the text does not contain the duration. A different wait therefore needs no change in how a time-out is recognised, and the documented exit code of 1 for a call that did not answer in time keeps its meaning.

The first choice is between one timeout for the whole run and one per call. The command line takes several calls in sequence, and a typical sequence mixes a long import with short queries on its result. A single value would have to suit the slowest call, which makes it useless for noticing that a quick one hangs. I therefore store the wait in `Call`, next to the command and its arguments, and let `--timeout` hold for the calls after it until another one replaces it. A user who wants a single value for the run writes the option once at the front.

This form also fits the existing argument handling. `main` requires an even number of words after the program name and walks them two at a time. `--timeout 5` is itself two words, so the parity check and the step of the loop both stay as they are. The loop only has to recognise the option where a command would stand, update the current `patience` and continue. An environment variable would be the other way to pass a value, but it could not differ between the calls of one run, and it would be easy to forget that it is set.

Take `pacefold-invoke --timeout 5 import_motec '{}'`. Today `argc` is 5, so both count checks pass, and the loop reads `--timeout` as a command with the arguments `5`. That text is valid JSON but not an object, so the tool stops with "arguments of `--timeout` must be a JSON object". With the new lines the first pair sets `patience` to 5000 milliseconds, and the single stored call is `import_motec` with that wait. The only command line that changes meaning is one that calls a command literally named `--timeout`, which is very unlikely to exist.

The value needs strict reading. I use `std::from_chars` with an unsigned target and require that it consumes the whole text. An empty value, a sign, a fraction such as `1.5` and a suffix such as `2m` are then all refused, as is a number too large for the type. Zero is refused because it would give a call no time to answer. I also cap the value at 24 hours, or 86400 seconds: a longer wait is almost certainly a typing mistake, and the cap keeps the value far from any overflow when it is added to a clock. For `--timeout 2m` the message becomes "--timeout takes whole seconds from 1 to 86400, not `2m`".

One placement needs its own check. A `--timeout` in the last pair has no command after it, so it would silently do nothing, and `--timeout 5` alone would start the application with no calls at all. Once the parity check has passed, `argv[argc - 2]` is always in command position, so comparing that one word covers both cases. It cannot confuse an argument text with the option. Because values are checked in the same loop that parses the JSON, a bad timeout in front of the third command still stops the run before the first command starts.

The option bounds the wait, not the command. After a time-out the command may still be running when the next call is made. That is already possible today, but a short timeout makes it more likely, so the header comment should say it. The process may also take longer to end than the timeout suggests: the shell's runtime joins its worker threads when it stops, so a command that blocks a worker can probably still delay the exit. I do not try to solve that here, since it concerns how the application shuts down.

The default has to stay exactly as it is for existing uses. `patience` starts at `kCallPatience`, which still holds ten minutes and only changes its declared type to milliseconds, so that it can be stored and replaced without a conversion. A command line without the option stores that value in each call and passes the same duration as before. The usage text states the default as 600 seconds, the unit the option takes.

Tests should run the tool as a process. The values `0`, `86401`, `-5`, `1.5` and `2m` should each give the usage error, with `1` and `86400` accepted as the boundaries. A trailing `--timeout 5` after a valid call should be refused without that call being made. For the scope of the option, a command that answers late should time out under a short timeout and succeed when a longer `--timeout` precedes it in the same run. A run without the option should print what it prints today.

@@ -1,7 +1,8 @@
 // pacefold-invoke: the application's command table run headless from the command line, so its
 // commands can be tried by hand without a page:
 //
-//   pacefold-invoke <command> <json-args> [<command> <json-args>...]
+//   pacefold-invoke [--timeout <seconds>] <command> <json-args>
+//                   [[--timeout <seconds>] <command> <json-args>...]
 //
 // It starts the application itself (pacefold::run) on the headless backend: the same plug-ins,
 // managed states, command table and setup hook, the data folders of the environment, but no
@@ -10,12 +11,18 @@
 // per call: the result as JSON, or the rejection value as JSON (an error text is a JSON string).
 // The application's own log goes to standard error. The exit code is 0 once every call answered
 // (a rejection is an answer), 1 when one did not answer in time, 2 for a usage error.
+//
+// --timeout sets how long the calls after it may take to answer, up to the next --timeout; calls
+// before the first one get ten minutes. It ends the wait, not the command: one that timed out may
+// still be running when the next call is made.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <pacefold/lib/backend.hpp>
 #include <pacefold/lib/exit_policy.hpp>
 #include <pacefold/lib/run.hpp>
@@ -23,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <support/json.hpp>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,11 +38,27 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: pacefold-invoke <command> <json-args> [<command> <json-args>...]\n"
+    "usage: pacefold-invoke [--timeout <seconds>] <command> <json-args>\n"
+    "                       [[--timeout <seconds>] <command> <json-args>...]\n"
+    "  --timeout  how long the commands after it may take to answer (default 600)\n"
     "  e.g. pacefold-invoke import_motec '{\"ldPath\":\"/logs/Sample1.ld\",\"ldxPath\":null}'\n";
 
-// A call that never answers is a fault of its own; this only bounds a wedged one.
-constexpr auto kCallPatience = std::chrono::minutes(10);
+// A call that never answers is a fault of its own; this only bounds a wedged one, unless
+// --timeout gives another bound.
+constexpr std::chrono::milliseconds kCallPatience = std::chrono::minutes(10);
+// The most --timeout accepts; anything longer is taken for a typo.
+constexpr std::chrono::seconds kLongestPatience = std::chrono::hours(24);
+
+// The value of --timeout: whole seconds from 1 to kLongestPatience, digits only.
+std::optional<std::chrono::milliseconds> read_patience(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds patience(seconds);
+  if (patience < std::chrono::seconds(1) || patience > kLongestPatience) return std::nullopt;
+  return patience;
+}
 
 int usage(std::string_view problem) {
   std::fprintf(stderr, "pacefold-invoke: %.*s\n%.*s", static_cast<int>(problem.size()),
@@ -45,6 +69,7 @@
 struct Call {
   std::string command;
   shell::Json args;
+  std::chrono::milliseconds patience;  // how long to wait for the answer
 };
 
 void write_all(int fd, std::string_view text) {
@@ -68,7 +93,7 @@
       bool all_answered = true;
       for (Call& call : calls) {
         auto answer =
-            shell::invoke_and_wait(app, "main", call.command, std::move(call.args), kCallPatience);
+            shell::invoke_and_wait(app, "main", call.command, std::move(call.args), call.patience);
         const auto& value = answer ? *answer : answer.error();
         if (const auto text = value.as_string();
             !answer && text && *text == "timed out waiting for " + call.command) {
@@ -90,11 +115,26 @@
   }
   if (argc < 3) return usage("expected at least one command and its arguments");
   if ((argc - 1) % 2 != 0) return usage("every command needs a JSON argument object");
+  // --timeout and its value are a pair too; as the last pair they would bound nothing.
+  if (std::string_view(argv[argc - 2]) == "--timeout") {
+    return usage("--timeout must stand before the commands it is for");
+  }
 
   // Every pair is read before anything runs, so a typo in the third pair does not leave the
   // first two done.
   auto caller = std::make_shared<Caller>();
+  auto patience = kCallPatience;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string_view(argv[i]) == "--timeout") {
+      const auto given = read_patience(argv[i + 1]);
+      if (!given) {
+        return usage("--timeout takes whole seconds from 1 to " +
+                     std::to_string(kLongestPatience.count()) + ", not `" +
+                     std::string(argv[i + 1]) + "`");
+      }
+      patience = *given;
+      continue;
+    }
     auto args = support::json::parse(argv[i + 1]);
     if (!args) {
       return usage("arguments of `" + std::string(argv[i]) +
@@ -103,7 +143,7 @@
     if (args->kind() != support::json::Kind::Object) {
       return usage("arguments of `" + std::string(argv[i]) + "` must be a JSON object");
     }
-    caller->calls.push_back({argv[i], std::move(*args)});
+    caller->calls.push_back({argv[i], std::move(*args), patience});
   }
 
   // The answers keep standard output to themselves; the application logs to it otherwise.
